The number formatting depends on std::to_chars for doubles, which some standard libraries and older macOS deployment targets do not offer, so the program cannot be built for them. Add a build option, QVN_NUMBER_TEXT_USES_STREAM, off by default, that formats doubles without that function. Finite numbers must come out as the same text, whatever locale the process has set, because saved settings and states depend on it.

Both numberText and storedDoubleText call std::to_chars with a double, a std::chars_format and a precision. The integer overloads of that function are widely available, but the floating-point ones came later. Apple's library, for instance, marks them unavailable when the deployment target is older than macOS 13.3, and the build then stops at these calls. The code has no other route, so such a target cannot be supported at all.

The obvious substitute is a stream, but a stream normally takes the process-wide locale, and in a plug-in the host or another plug-in may have set one with a decimal comma. I therefore imbue a std::ostringstream with std::locale::classic() before writing, which keeps the point and leaves digits ungrouped. Going back to juce::String for the conversion would bring back exactly the locale dependence that these functions exist to avoid. std::snprintf has a similar problem, since it follows the C locale.

I put the choice in one helper, writeDouble, which has the same parameters as the std::to_chars overload in use and also returns a std::to_chars_result. The callers keep their buffers, their error checks and their use of r.ptr, and only the called name changes. I prefer an explicit option to the library's feature-test macro, because some libraries leave that macro undefined although the double overloads work, and those builds would change route silently. With the default of 0, the helper simply forwards to std::to_chars. The option still needs the types std::chars_format and std::to_chars_result from <charconv>; as far as I know, Apple's library declares them for older targets too.

The stream has to reproduce three notations. Fixed and scientific each set the matching floatfield flag, while general leaves the flag unset, which gives the %g style. For 1250000 in storedDoubleText, the present call produces "1.250000000000000e+06", which shortens to "1.25e6", and the stream produces the same characters at precision 15. For 1234567 with 0 decimals, both routes give "1.23457e+06". The text of a NaN, in particular its sign, is left to the library, so I promise identical text for finite values only. If the stream's text does not fit the buffer, the helper returns std::errc::value_too_large, and the existing checks turn that into an empty string. The 512-character buffer is large enough for 1e300 with 2 decimals, which takes 304 characters before the cut to the framework's limit.

The number text tests should pass in a build with the option set to 1 as well as in the default build. It is also worth pinning down, under a global C++ locale with a decimal comma and digit grouping, that 2.5 with 1 decimal gives "2.5" and that 1250000 is stored as "1.25e6". The callers in the editor, the settings and the processor state need no change, because the public functions keep their signatures.

@@ -4,14 +4,22 @@
  * decimals, or six significant digits in general notation, and cuts the result to the framework's
  * text limit. storedDoubleText picks the form from the value's magnitude, then trims the digits
  * with shortened. storedText and replaceDoublesWithText apply storedDoubleText to a var and to
- * every double property of a ValueTree.
+ * every double property of a ValueTree. With QVN_NUMBER_TEXT_USES_STREAM set to 1, a stream in the
+ * classic locale takes the place of std::to_chars and writes finite values as the same text.
  */
 #include "settings/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+
+// Set to 1 for a standard library or deployment target without std::to_chars for doubles.
+#ifndef QVN_NUMBER_TEXT_USES_STREAM
+ #define QVN_NUMBER_TEXT_USES_STREAM 0
+#endif
 
 namespace qvn
 {
@@ -79,6 +87,33 @@
     text.erase (end);
     return text + exponent;
 }
+
+// std::to_chars with a precision, or its stand-in built on a stream. Either way the text is ASCII
+// without a terminator, and the process-wide locale plays no part.
+std::to_chars_result writeDouble (char* first, char* last, double value, std::chars_format format, int precision)
+{
+   #if QVN_NUMBER_TEXT_USES_STREAM
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream.precision (precision);
+
+    // General notation is what a stream writes with neither flag set.
+    if (format == std::chars_format::fixed)
+        stream.setf (std::ios_base::fixed, std::ios_base::floatfield);
+    else if (format == std::chars_format::scientific)
+        stream.setf (std::ios_base::scientific, std::ios_base::floatfield);
+
+    stream << value;
+    const auto text = stream.str();
+
+    if (text.size() > (size_t) (last - first))
+        return { last, std::errc::value_too_large };
+
+    return { std::copy (text.begin(), text.end(), first), std::errc() };
+   #else
+    return std::to_chars (first, last, value, format, precision);
+   #endif
+}
 } // namespace
 
 juce::String numberText (double value, int decimals)
@@ -88,9 +123,9 @@
     std::to_chars_result r;
 
     if (decimals > 0)
-        r = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, std::min (decimals, 100));
+        r = writeDouble (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, std::min (decimals, 100));
     else
-        r = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::general, 6);
+        r = writeDouble (buffer, buffer + sizeof (buffer), value, std::chars_format::general, 6);
 
     // A failed conversion yields an empty string.
     if (r.ec != std::errc())
@@ -117,7 +152,7 @@
         char buffer[64];
         // 15 digits after the point give 16 significant digits: 1250000 gives
         // "1.250000000000000e+06", which shortens to "1.25e6".
-        const auto r = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::scientific, 15);
+        const auto r = writeDouble (buffer, buffer + sizeof (buffer), value, std::chars_format::scientific, 15);
 
         if (r.ec != std::errc())
             return {};
